prepareWorkingFolders ignores whether a working folder could be created. If a plain file named Backup blocks that folder, or the program folder refuses new entries, start-up continues silently and the operator probably learns of it only when a later backup or export fails. Show one system warning naming each working folder that is still missing, what it is for, and whether a file of the same name is in the way. Start-up must still continue. Preparing the folders again must not repeat an unchanged warning to the same message facility. The paths returned today must stay the same.

prepareWorkingFolders loops over five names and calls program.mkpath for each one. QDir::mkpath returns a bool, and the loop discards it. The function itself returns void, so neither the caller nor the operator can tell a complete set of folders from an incomplete one. The need is therefore simple: the moment at which the program knows that a folder is missing is also the moment at which it says nothing.

The consequences appear far from the cause. The backup code builds its file name from BackupFolder(), the exchange files start from TransFolder(), and the Excel file dialogs open in ExcelFolder(). All these functions only concatenate text, so they return a plausible path whether or not the folder exists. An operator whose Backup folder was never created probably sees a failed backup much later, with a message about a file rather than about the installation.

There is a second awkwardness in the same lines. The name of each folder except Temp is spelled once in its path function and again in the list inside prepareWorkingFolders. If the two spellings ever drift apart, the program creates one folder and uses another. A warning adds a third piece of information per folder, namely its purpose, so I want one definition that the path functions, the creation loop and the warning all share.

I define a small WorkingFolder struct with a name and a purpose, one constant per folder, and an array kWorkingFolders that keeps the present order: Temp, Trans, Backup, MainImg, Excel. The path functions then go through workingFolderPath, which appends the name to ProgramFolder(). BackupFolder, ExcelFolder and MainImgFolder pass the result through withSlash, because today their literals end in a slash. TransFolder does not, because its literal has none and the exchange code adds its own separator.

For the report itself I considered changing the return type of prepareWorkingFolders to bool or to a list of failures. That would change the declaration in the header, and each caller would have to phrase the message itself. The function is called from the program's main file and from the data module, so the wording would exist twice. Interaction::showSystemMessage is the better route: it is meant for the time before the message dialog can be trusted, and start-up is exactly that time. I use the Warning icon, not Error, because the program can still run without, say, its Excel folder.

I also do not want to stop at the first failure. In a program folder that refuses new entries, every missing folder fails for the same reason, and the operator should see them together. So the loop tries all five, collects one line per failure, and shows a single box at the end. This also preserves what happens today when one folder fails, which is that the remaining ones are still attempted.

To decide whether a folder failed, I look at the outcome and not at the return value of mkpath. After the call, createWorkingFolder builds a QFileInfo for the absolute path and asks isDir(). What the rest of the program needs is a directory at that path, and this check states precisely that. A folder that was there beforehand passes without being touched, as before. The check says nothing about whether an existing folder accepts new files; I leave that out deliberately, because a MainImg folder that is only read from can legitimately be read-only.

The reason in each line has two forms. If something exists at the path and it is not a directory, the line says that a file of the same name exists, because the remedy is to move that file. Otherwise the line says that the folder cannot be created and suggests checking permissions and disk space. I do not try to distinguish further, since mkpath gives only a bool and guessing a more exact cause could mislead the administrator.

Take a program folder of /opt/x/ in which Backup is a plain file and the other names are free. Under the present lines mkpath("Backup") returns false, the loop moves on to MainImg, and nothing is shown; BackupFolder() returns "/opt/x/Backup/" as if all were well. Under the new lines the other four folders are created just the same, and one warning appears whose only detail line is "/opt/x/Backup(数据备份):存在同名文件". BackupFolder() still returns "/opt/x/Backup/".

As a second example, suppose /opt/x/ refuses new entries and only Trans is missing. Today that is silent too. With the new lines the four existing folders pass the isDir() check, and the detail line reads "/opt/x/Trans(数据交换):无法创建,请检查权限和磁盘空间". On Windows the same line shows backslashes, because the path goes through QDir::toNativeSeparators, as a path shown to an operator should.

Because both the main file and the data module prepare the folders, a normal start would probably show the same box twice. I therefore remember the last list of troubles and skip an identical one. Remembering the list alone is not enough: until the real dialogs are installed, Interaction::current() is the console facility, which writes to stderr. If the first call went there and the second were suppressed, an operator at the screen would see nothing. So I also remember which facility received the list, and a different one gets the warning again. The stored pointer is only compared, never dereferenced, so it does not matter if that object is gone.

The remembered state is updated on every call, including a call that finds no trouble. If an administrator repairs the folder and it breaks again later in the same run, the second failure is therefore reported. The state is also stored before the box opens, so a nested call made while the box is on screen would not open another identical one. When the list of troubles is empty the function returns without showing anything, so a healthy installation behaves as it does now.

A test should use a temporary program folder and a scripted Interaction. It should put a plain file at Backup, call prepareWorkingFolders, and expect exactly one warning that contains the Backup path, while the other four folders exist. A second call should add no warning; replacing the file with a directory and calling again should stay silent; and restoring the blocking file should produce a new warning. A healthy folder should give no message at all. The four path functions should be checked for their exact text, especially the missing trailing slash of TransFolder().

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide settings: the installation settings and the configuration table as
  * function-local statics, plus the program folder. Working-folder paths are built by appending
- * names to the program folder. ReadConfig opens the configuration file in the program folder
+ * names to the program folder; the same definitions drive the creation of those folders and the
+ * warning about any that are missing. ReadConfig opens the configuration file in the program folder
  * through the shared TXIni and copies five named values into the settings. WriteConfigFile builds
  * such a file from rows for the installer.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString g_programFolder;
@@ -25,6 +27,46 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// A folder below the program folder: its name on disk and, for the operator, what it is for.
+struct WorkingFolder
+{
+    const char* name;
+    const char* purpose; // UTF-8
+};
+
+constexpr WorkingFolder kTempFolder{"Temp", "临时文件"};
+constexpr WorkingFolder kTransFolder{"Trans", "数据交换"};
+constexpr WorkingFolder kBackupFolder{"Backup", "数据备份"};
+constexpr WorkingFolder kMainImgFolder{"MainImg", "主窗口图片"};
+constexpr WorkingFolder kExcelFolder{"Excel", "Excel 文件"};
+
+// All of them, in the order in which they are created.
+constexpr WorkingFolder kWorkingFolders[] = {kTempFolder, kTransFolder, kBackupFolder,
+                                             kMainImgFolder, kExcelFolder};
+
+// Without a trailing slash.
+QString workingFolderPath(const WorkingFolder& folder)
+{
+    return ProgramFolder() + QLatin1String(folder.name);
+}
+
+// Creates the folder when it is missing. Returns empty text when the folder is there afterwards,
+// otherwise one line naming the folder, its purpose and the reason.
+QString createWorkingFolder(const QDir& program, const WorkingFolder& folder)
+{
+    const QString name = QString::fromLatin1(folder.name);
+    // mkpath creates only what is missing; folders already present are kept.
+    program.mkpath(name);
+    const QString path = program.absoluteFilePath(name);
+    const QFileInfo found(path);
+    if (found.isDir())
+        return QString();
+    const QString reason = found.exists() ? QStringLiteral("存在同名文件")
+                                          : QStringLiteral("无法创建,请检查权限和磁盘空间");
+    return QStringLiteral("%1(%2):%3")
+        .arg(QDir::toNativeSeparators(path), QString::fromUtf8(folder.purpose), reason);
 }
 } // namespace
 
@@ -57,30 +99,48 @@
 
 QString TransFolder()
 {
-    return ProgramFolder() + QStringLiteral("Trans");
+    return workingFolderPath(kTransFolder);
 }
 
 QString BackupFolder()
 {
-    return ProgramFolder() + QStringLiteral("Backup/");
+    return withSlash(workingFolderPath(kBackupFolder));
 }
 
 QString ExcelFolder()
 {
-    return ProgramFolder() + QStringLiteral("Excel/");
+    return withSlash(workingFolderPath(kExcelFolder));
 }
 
 QString MainImgFolder()
 {
-    return ProgramFolder() + QStringLiteral("MainImg/");
+    return withSlash(workingFolderPath(kMainImgFolder));
 }
 
 void prepareWorkingFolders()
 {
     const QDir program(ProgramFolder());
-    // mkpath creates only what is missing; folders already present are kept.
-    for (const char* name : {"Temp", "Trans", "Backup", "MainImg", "Excel"})
-        program.mkpath(QString::fromLatin1(name));
+    // Every folder is tried, so that one message names all that are missing.
+    QStringList troubles;
+    for (const WorkingFolder& folder : kWorkingFolders) {
+        const QString trouble = createWorkingFolder(program, folder);
+        if (!trouble.isEmpty())
+            troubles += trouble;
+    }
+
+    // The folders are prepared more than once in a run. The same troubles are told once to each
+    // facade in turn: the console one may have taken the first message, unseen by the operator.
+    static const Interaction* toldThrough = nullptr; // compared only, never followed
+    static QStringList told;
+    Interaction& interaction = Interaction::current();
+    const bool alreadyTold = toldThrough == &interaction && told == troubles;
+    toldThrough = &interaction;
+    told = troubles;
+    if (troubles.isEmpty() || alreadyTold)
+        return;
+    interaction.showSystemMessage(QStringLiteral("以下工作文件夹不可用,相关功能可能失败:\r\n")
+                                      + troubles.join(QStringLiteral("\r\n")),
+                                  QStringLiteral("警告"), SystemMessageIcon::Warning);
 }
 
 TXIni& configIni()
